The test for the plane's flight is named for an even pace, but it looks at the plane only just after the start, half way and just before the end. A flight that speeds up and brakes symmetrically would pass it. The tests should hold the plane to one pace, height and heading through the whole flight. They should also pin that the middle callback comes when the plane is half way along its path, and that the flight follows game time when the clock is paused or slowed. The existing checks must stay.

The test whose name ends in AtAnEvenPace does not establish an even pace. It reads anchoredPosition after two frames, again after 2.5 seconds and once more after a further 2.45 seconds. Each reading is compared with a point on the expected path, with a tolerance of 12 units. Height and localScale are read only once, right after the start.

Three points on a curve say little about the curve between them. Any motion that is symmetrical around its middle goes through the same start, the same halfway point and the same end. A tween with an ease-in-out curve is exactly such a motion, and it is an easy thing to introduce by accident when somebody touches the flight.

A concrete plane shows the size of the gap. With a width of 200, half is 640 and the path runs from 640 to -740, which is 1380 units in five seconds. At an even pace that is 276 units per second, or 4.6 units per frame at sixty frames a second. Suppose instead that progress follows 3t² - 2t³. After two frames such a plane has moved about 0.2 units, half way it is at -50, and one frame before the end it is within a tenth of a unit of -740. The present checks accept all three positions.

In between, the two flights differ widely. After 1.25 seconds the even flight is at 295, while the eased one is still at about 424. The difference is clearest in the step per frame: around 0.1 seconds the eased plane moves roughly half a unit where 4.6 is due. So the quantity worth checking is the distance covered in each frame, not a few more positions.

I therefore want a helper that steps the world one frame at a time and notes the plane after each frame: the time since opening, the length of the frame, the position and the horizontal scale. FollowFlight returns these as a vector of FlightPoint. A test can then go through the whole flight without mixing the stepping with the assertions, and a second test can reuse the same record for another clock speed.

I considered adding two or three more StepSeconds calls with position checks to the existing test instead. That would catch the curve above, but it would still leave gaps, and every extra call makes the sum of the steps harder to follow. Comparing consecutive frames needs only one expected number, the pace, and a failure names the moment at which the plane departs from it.

The plane destroys itself at the end, so the helper has to be careful with its reference to the RectTransform. It holds a WeakRef to the GameObject and asks it after every frame, before it reads anything from the rectangle. It also gives up 0.2 seconds after the flight should be over. A plane that never leaves then produces a failed check instead of an endless loop.

The first and last moments need some allowance. The existing comment says that the flight starts a frame or two after the dialog opens, and the callbacks are held to within 0.05 seconds. I compare steps only from 0.1 seconds after opening until 0.1 seconds before the nominal end, so a take-off or landing inside a frame does not count as an uneven step. Height and heading have no such reason to vary, so they are checked at every recorded point from the second one on. The tolerance for a step is 0.5 units, about a tenth of the step in the example, which is generous for float rounding and still strict for easing.

The expected start position is needed by both flight tests, so the calculation moves into StartX together with the comment that explains it. The existing test keeps its checks and tolerances unchanged. Only its name drops the claim about pace, and its comment on the halfway point refers to the test that covers the frames in between.

The middle callback deserves one more check. At present the test compares middleAt with 2.5 seconds, which ties the callback to the clock but not to the plane. According to the dialog's header, the screen behind changes at that moment, so what matters is that the plane is half way across its path. I record the plane's x inside onMiddle and expect -exit_margin / 2, which is -50, within 20 units. That allows a few frames of travel. Since middleX starts at 0, a value that is never recorded also fails the check.

Recording inside onMiddle has one trap. The fixture is shared with PlaneMissing, whose layout has no plane, and the callback still fires there. Reading planeRtf without a test would dereference null in that case. The callback therefore notes the position only when the animation and its plane exist, and the counters behave as before.

The other gap is the clock. PlaneAnimation is documented as crossing the screen in a fixed time on game time, yet nothing in the flight checks tells game time from real time, because both run at the same rate. I stop the clock after 2.4 seconds by setting the time scale to 0, and then run 360 frames, which is six seconds of frames. A flight on unscaled time would be over by then, whereas the right one has not moved and has called neither callback. When the scale returns to 1, the middle comes within 0.2 seconds and the end at five seconds of game time.

That test has to use StepFrames during the pause. StepSeconds is declared to step until that much game time has passed, and with a time scale of 0 it would never return. A comment says so, because swapping the two looks harmless. For slowed time, half speed makes the flight take about 600 frames instead of 300, while the callbacks still come at 2.5 and 5 seconds of game time.

These tests rest on the documented behaviour of PlaneAnimation and World and need no change to either. I also include the vector header, since the new record is a std::vector and the file should not depend on another header to bring it in. The flight tests should then fail on easing, on a drift in height, on a flip of the plane and on a flight that ignores the time scale.

@@ -3,14 +3,15 @@
  * caption and smoke trail, and its end when the layout has no plane. Plane offers the dialog's
  * layout, puts a sound player over a silent device into the world, and records when the middle and
  * end callbacks fire. Open hangs those callbacks on before any frame runs, and each test then
- * steps the clock through the five-second flight. PlaneMissing swaps only the layout and reuses
- * the rest.
+ * steps the clock through the five-second flight. FollowFlight does so frame by frame and keeps
+ * where the plane was after each one. PlaneMissing swaps only the layout and reuses the rest.
  */
 #include "PlaneAnimationDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameAudios.h"
 #include "Sight.h"
@@ -28,6 +29,14 @@
   void stop(int32_t) override {}
   void unloadSound(int32_t) override {}
   int32_t loaded = 0;
+};
+
+// The plane as one frame left it.
+struct FlightPoint {
+  float seconds = 0;  // game time since the dialog opened
+  float step = 0;     // game time the frame took
+  Engine::Vector2 position;
+  float facing = 0;  // the horizontal scale, below zero when the plane faces left
 };
 
 class Plane : public ::testing::Test {
@@ -53,6 +62,10 @@
     dialog->onMiddle = [this] {
       ++middles;
       middleAt = tour.world.clock().time();
+      // The middle also comes for a layout without a plane, and then there is no place to note.
+      const PlaneAnimation* animation = dialog->planeAnimation;
+      if (animation != nullptr && animation->planeRtf != nullptr)
+        middleX = animation->planeRtf->anchoredPosition().x;
     };
     dialog->onComplete = [this] {
       ++completes;
@@ -60,6 +73,27 @@
     };
     openedAt = tour.world.clock().time();
     return *dialog;
+  }
+  // The plane's centre starts half a screen plus half its own width from the middle, just out of
+  // sight: a plane 200 wide would start at 640.
+  float StartX() const {
+    return 1080.0f / 2 + dialog->planeAnimation->planeRtf->rect().width / 2;
+  }
+  // Steps one frame at a time until the plane is gone and notes the plane after each frame. Gives
+  // up shortly after the flight should be over, so a plane that stays cannot hang the test.
+  std::vector<FlightPoint> FollowFlight() {
+    const Engine::RectTransform& rect = *dialog->planeAnimation->planeRtf;
+    // Asked before each look at rect, which is gone together with the plane.
+    const Engine::WeakRef<Engine::GameObject> flying(rect.gameObject());
+    const float giveUpAt = openedAt + PlaneAnimation::duration + 0.2f;
+    std::vector<FlightPoint> path;
+    while (tour.world.clock().time() < giveUpAt) {
+      tour.world.StepFrames(1);
+      if (!flying.IsAlive()) break;
+      path.push_back({tour.world.clock().time() - openedAt, tour.world.clock().deltaTime(),
+                      rect.anchoredPosition(), rect.localScale().x});
+    }
+    return path;
   }
   int PlaneSounds() const {
     const auto& counts = audios->playedCounts();
@@ -77,6 +111,7 @@
   PlaneAnimationDialog* dialog = nullptr;
   int middles = 0, completes = 0;
   float openedAt = 0, middleAt = 0, completeAt = 0;
+  float middleX = 0;  // where the plane was when the middle callback fired
 };
 
 TEST_F(Plane, CallsTheMiddleAtHalfTimeAndTheEndAtFullTimeThenCloses) {
@@ -96,6 +131,9 @@
   // Measured from the flight's start, a frame or two after the dialog opened.
   EXPECT_NEAR(middleAt - openedAt, 2.5f, 0.05f);
   EXPECT_NEAR(completeAt - openedAt, 5.0f, 0.05f);
+  // The screen behind changes at the middle, so the plane has to be half way along its path then,
+  // give or take a few frames of travel.
+  EXPECT_NEAR(middleX, -PlaneAnimation::exit_margin / 2, 20.0f);
   // Another full flight's time passes to show that neither callback comes twice.
   tour.world.StepSeconds(5.0f);
   EXPECT_EQ(middles, 1);
@@ -103,27 +141,81 @@
   EXPECT_FALSE(tour.IsOpen(PlaneAnimationDialog::bundle_name));
 }
 
-TEST_F(Plane, FliesFromJustPastTheRightEdgeToPastTheLeftAtAnEvenPace) {
+TEST_F(Plane, FliesFromJustPastTheRightEdgeToPastTheLeft) {
   PlaneAnimationDialog& plane = Open();
   tour.world.StepFrames(2);
   Engine::RectTransform& rect = *plane.planeAnimation->planeRtf;
   // The plane is destroyed at the end of the flight, so a weak reference is needed to ask about it
   // then; rect must not be touched after that.
   const Engine::WeakRef<Engine::GameObject> flying(rect.gameObject());
-  // The plane's centre starts half a screen plus half its own width from the middle, just out of
-  // sight: a plane 200 wide would start at 640.
-  const float half = 1080.0f / 2 + rect.rect().width / 2;
+  const float half = StartX();
   EXPECT_NEAR(rect.anchoredPosition().x, half, 12.0f);
   EXPECT_FLOAT_EQ(rect.anchoredPosition().y, PlaneAnimation::flight_y);
   EXPECT_LT(rect.localScale().x, 0) << "the plane faces the way it flies";
   tour.world.StepSeconds(2.5f);
   // The path runs from half to -(half + exit_margin), so at an even pace the halfway point is
-  // -exit_margin / 2 and not 0.
+  // -exit_margin / 2 and not 0. KeepsItsPaceHeightAndHeadingInEveryFrame covers the frames in
+  // between.
   EXPECT_NEAR(rect.anchoredPosition().x, -PlaneAnimation::exit_margin / 2, 12.0f);
   tour.world.StepSeconds(2.45f);
   EXPECT_NEAR(rect.anchoredPosition().x, -(half + PlaneAnimation::exit_margin), 12.0f);
   tour.world.StepSeconds(0.2f);
   EXPECT_FALSE(flying.IsAlive()) << "the plane removes itself";
+}
+
+// The start, the halfway point and the end alone would also fit a flight that sets off slowly,
+// rushes through the middle and brakes again.
+TEST_F(Plane, KeepsItsPaceHeightAndHeadingInEveryFrame) {
+  Open();
+  tour.world.StepFrames(2);
+  const float pace = (2 * StartX() + PlaneAnimation::exit_margin) / PlaneAnimation::duration;
+  const std::vector<FlightPoint> path = FollowFlight();
+  // Five seconds at sixty frames a second make about 300 points; far fewer would prove little.
+  ASSERT_GT(path.size(), 280u);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const FlightPoint& now = path[i];
+    ASSERT_FLOAT_EQ(now.position.y, PlaneAnimation::flight_y) << "after " << now.seconds << " s";
+    ASSERT_LT(now.facing, 0) << "after " << now.seconds << " s";
+    // The plane may take off or land within a frame, so the steps at both ends are not measured.
+    if (now.seconds < 0.1f || now.seconds > PlaneAnimation::duration - 0.1f) continue;
+    ASSERT_NEAR(path[i - 1].position.x - now.position.x, pace * now.step, 0.5f)
+        << "after " << now.seconds << " s";
+  }
+}
+
+TEST_F(Plane, HangsInTheAirWhileGameTimeStandsStill) {
+  PlaneAnimationDialog& plane = Open();
+  tour.world.StepSeconds(2.4f);
+  const Engine::RectTransform& rect = *plane.planeAnimation->planeRtf;
+  const float stoppedAt = rect.anchoredPosition().x;
+  tour.world.clock().SetTimeScale(0);
+  // Six seconds' worth of frames, more than a whole flight. StepSeconds counts game time and would
+  // never return here.
+  tour.world.StepFrames(360);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, stoppedAt);
+  EXPECT_EQ(middles, 0);
+  EXPECT_EQ(completes, 0);
+  // Once time runs again, the flight goes on from where it stopped.
+  tour.world.clock().SetTimeScale(1);
+  tour.world.StepSeconds(0.2f);
+  EXPECT_EQ(middles, 1);
+  EXPECT_EQ(completes, 0);
+  tour.world.StepSeconds(2.5f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(completeAt - openedAt, 5.0f, 0.05f);
+}
+
+TEST_F(Plane, TakesTwiceTheFramesWhenGameTimeRunsAtHalfSpeed) {
+  tour.world.clock().SetTimeScale(0.5f);
+  Open();
+  tour.world.StepFrames(2);
+  const std::vector<FlightPoint> path = FollowFlight();
+  EXPECT_NEAR(static_cast<double>(path.size()), 600.0, 10.0);
+  EXPECT_EQ(middles, 1);
+  EXPECT_EQ(completes, 1);
+  // The callbacks keep their places in game time.
+  EXPECT_NEAR(middleAt - openedAt, 2.5f, 0.05f);
+  EXPECT_NEAR(completeAt - openedAt, 5.0f, 0.05f);
 }
 
 TEST_F(Plane, PlaysItsSoundOnceAsItTakesOff) {
